When an option is unknown where it stands on the command line, the message treats it as misspelt even if the name is exactly right for another place. A user who gives a command an option of a different command, or puts an option on the wrong side of the command, is told about similar or valid names but not where the option belongs. Keep the present wording, and follow it with a short remark when the option exists elsewhere: that it goes before the command, or which commands have it. Misspelt options should read as they do today.

The lookup in `UnknownNameIn` depends on position: options are looked up in the app until a command is met, and in that command afterwards. When `get_option_no_throw` finds nothing there, the function returns what `UnknownNameMessage` builds from the word, the `OptionNames` of that scope and the name of the command. That message can only draw on the names of the scope that failed. If the option is spelled correctly but belongs elsewhere, nothing in the result says so.

Suppose `check` has `--format` and `list` does not. For the arguments `list --format`, the present code returns a message that starts with "unknown option `--format` of `list`" and goes on with a near name of `list`, or with its valid options when none is near. Both continuations lead the user away from the answer, because the spelling is fine and the command is the wrong one. The definitions that would settle it are all reachable through `app`, which the function already holds.

There are two kinds of misplacement. Either the option belongs to the app and was written after a command, or it belongs to one or more commands and was written under a different command or before any command. I put both into one helper, `PlacementHint`, which takes the app, the command met so far and the option name, and returns a tail for the message. It returns an empty string when no other place has the option, so a real misspelling gets the same text as now.

The tail does not belong inside `UnknownNameMessage`. That function also words messages about unknown checks, where the place on the command line means nothing, and it receives names instead of CLI11 objects. Its signature is public and other code calls it. Appending at the one return for unknown options leaves the function and its callers alone.

I append to the message instead of replacing it. The near name may still be what the user meant: a command can have an option one or two letters away from one that exists elsewhere, and the code cannot tell which was intended. Keeping the first part also means that anything looking for the present wording still finds it. Parentheses suit the tail because the message may end either in a question mark or in a list of names, and a parenthesis reads properly after both.

The order of the two checks matters when both the app and another command have the option. If a command has been met and the app knows the name, moving the option mends the line while the chosen command stays. That is a smaller correction than switching commands, so the app is tried first. Before any command is met there is no point in asking the app, because it is the scope that has just failed; the condition on `command` expresses that.

For the second kind, several commands may share the option, so I collect all of them and pass their names to `Listed`. With `list --format` the tail becomes " (`--format` is an option of `check`)". The command that failed cannot appear there, since the same lookup has already found nothing in it. With `--format=json check`, the name is cut at the equals sign to `--format` and `command` is still null. Today the message speaks only of the app's own options; now it ends with " (`--format` is an option of `check` and goes after the command)". The extra words are needed there, because the user may well have typed `check` later on the line and would otherwise wonder what is wrong.

Going through the commands needs the same `get_subcommands` call with a filter that the command lookup makes now. Without the filter CLI11 returns only the subcommands already parsed, and a search for owners would miss the others. That is an easy detail to get wrong in a second copy, so I move the call and its comment into `DefinedCommands` and use it in both places. The command lookup still gets the same list from the same call, so its messages do not change. The description at the top of the file also has to mention the remark, as it explains what goes into a message.

The comparison stays exact. Looking for near names in the other commands as well would make the remark a guess on top of a guess, and a misspelt option would then name commands the user never thought of. The search runs only once an unknown option has been found, so a line whose names are all known does no extra work.

Tests should pin down an app option after a command, an option of another command, one shared by two commands, and one given before the command with an attached value. For an app option `--verbose`, the arguments `check --verbose` should end with " (`--verbose` goes before the command)". Another case should have both the app and a second command own the option, to fix the order of the checks. A misspelt option that exists nowhere should give a message without any tail.

@@ -3,7 +3,8 @@
  * words a message about it. UnknownNameIn goes through the arguments in order, looking options up
  * in the app until a command is met and in that command afterwards. It hands the unknown word and
  * the valid names to UnknownNameMessage, which suggests what NearestName picks or else lists them
- * all. Nothing is kept between calls.
+ * all. When an unknown option exists in another place, PlacementHint ends the message with a remark
+ * on where it belongs. Nothing is kept between calls.
  */
 #include "command_line_names.h"
 
@@ -49,6 +50,12 @@
     return list;
 }
 
+// With a filter CLI11 goes through the defined subcommands; without one it returns only those
+// already parsed.
+std::vector<CLI::App*> DefinedCommands(CLI::App& app) {
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 // CLI11 keeps the names without dashes. They are put back because the given word still has its
 // own, and missing ones would count as edits.
 std::vector<std::string> OptionNames(const CLI::App& scope) {
@@ -62,6 +69,33 @@
         }
     }
     return names;
+}
+
+// Where an option would have been right that `command` does not have, or that the app does not
+// have when `command` is null. It is a tail for the message about the option, such as
+// " (`--format` is an option of `check`)", and empty when no other place has the option either.
+std::string PlacementHint(CLI::App& app, const CLI::App* command, const std::string& name) {
+    // The app comes first: moving the option mends the line and keeps the command, where an
+    // option of another command would mean choosing that one instead.
+    if (command != nullptr && app.get_option_no_throw(name) != nullptr) {
+        return " (`" + name + "` goes before the command)";
+    }
+    // `command` itself cannot turn up here, as the option has already been looked up in it.
+    std::vector<std::string> owners;
+    for (CLI::App* candidate : DefinedCommands(app)) {
+        if (candidate->get_option_no_throw(name) != nullptr) {
+            owners.push_back(candidate->get_name());
+        }
+    }
+    if (owners.empty()) {
+        return std::string();
+    }
+    std::string hint = " (`" + name + "` is an option of " + Listed(owners);
+    // In "--format=x check" the right command may well follow, so naming it is not enough.
+    if (command == nullptr) {
+        hint += " and goes after the command";
+    }
+    return hint + ")";
 }
 
 }  // namespace
@@ -111,8 +145,11 @@
             const std::string name = argument.substr(0, argument.find('='));
             const CLI::Option* option = scope.get_option_no_throw(name);
             if (option == nullptr) {
+                // The near or valid names stay in the message even with a hint, since one of them
+                // may still be what was meant.
                 return UnknownNameMessage("option", name, OptionNames(scope),
-                                          command ? command->get_name() : std::string());
+                                          command ? command->get_name() : std::string()) +
+                       PlacementHint(app, command, name);
             }
             // A name as long as its argument has no "=value" attached, so its values are the next
             // arguments. Jumping over them keeps a value such as "-1" from being taken for an
@@ -124,9 +161,7 @@
         }
         if (command == nullptr) {
             std::vector<std::string> commands;
-            // With a filter CLI11 goes through the defined subcommands; without one it returns
-            // only those already parsed.
-            for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+            for (const CLI::App* sub : DefinedCommands(app)) {
                 commands.push_back(sub->get_name());
             }
             const auto known = std::find(commands.begin(), commands.end(), argument);
